The end-of-run change tests must not take a run that never finished, or that closed without its end message, for a usable summary. Today the check that a first run names no changes passes in that situation, and the workbook test ignores how its first run ended. In the other steps the real cause is hidden behind a complaint about the changes file or the workbook. Each run in these tests should have to reach its end message before anything else is checked, and a failure should say which output was being written and what the window showed instead.

RunAndGetSummary starts a run, waits for it and returns the text of its end message. When the run does not end within the wait it returns "still running", and when there is no message with the caption kDoneCaption it returns "no end message". Both are ordinary QString values, so a caller cannot tell them apart from a real summary. The comment in the function justifies this by saying that the caller's contains check fails and prints the marker.

That justification does not hold for the first run of venues.csv. Its check is EXPECT_FALSE on whether the summary contains 前回からの変更, because a first run has nothing to compare with. The string "no end message" does not contain 前回からの変更, and neither does "still running". So the check passes even when the run has failed, which is the opposite of what the comment promises.

The workbook test is weaker still. Its first run only sets the baseline, and the call to runAndGetSummary is a bare statement whose result is dropped. If that run never reaches its end, nothing at that point reports it. The test goes on to the edition 2 site and compares with a baseline that may not exist.

The remaining callers do check for a text that should be present, but the marker still rarely reaches the reader. After the first edition 2 run of venues.csv, the changes file is read and ASSERT_FALSE(kinds.empty()) stands before the summary is looked at. If the run ended without writing that file, the test probably stops there, and the output speaks about kinds and not about the run. The repeated run on the same edition has no streamed text on its EXPECT_TRUE, so its failure does not print the summary either.

The step with the missing count has the same order problem. It reads the changes file and calls kinds.at for 未確認 before it checks the summary. If the run did not finish, the file could be one that an earlier run left behind, or could lack that kind, and at would then throw std::out_of_range. In the workbook test the dump of venues.xlsx is asserted first, so an unfinished run can show up as a workbook problem.

The common cause is that the helper reports failure inside the same value that carries success. I want the outcome of the run and the text of its summary to be separate things. RunAndGetSummary therefore returns a testing::AssertionResult and writes the text into a QString& parameter. Each caller puts the call into ASSERT_TRUE, so the test stops at the run that went wrong and the failure is reported on the caller's own line.

I considered returning std::optional<QString>. It would separate the two cases, but ASSERT_TRUE on has_value would only say that a value is missing, and every caller would have to add its own explanation. I also considered calling ADD_FAILURE inside the helper and returning an empty string. The test would then be marked as failed, but it would carry on into the file checks and report secondary failures after the real one. Fatal assertions inside the helper would only return from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. AssertionResult carries its own message and needs only the ASSERT_TRUE that these tests already use everywhere.

Patching the single negated check, for example by also requiring that the summary is not "no end message", would be smaller. It would leave the dropped result in the workbook test and the misleading order in the other steps, and each new caller would have to know both marker strings. Removing the markers deals with all of the callers at once.

A failure is most useful when it shows what the window did instead. The window reports its problems through message boxes, and the fake dialogs record every one with its caption and text. A small function, ShownMessages, joins them, one entry per message, and gives " none" when the list is empty. Both failure texts in RunAndGetSummary also include name, because the same helper serves the CSV and the workbook test. Since messages is cleared before each start, the list holds only what belongs to the run in question.

Take a first run of venues.csv that shows a single message with the caption Error and the text X. Under the present code the summary is "no end message", EXPECT_FALSE sees no 前回からの変更 and passes, and the test moves on to edition 2. Under the new code Find returns nullptr for kDoneCaption, so ASSERT_TRUE fails with "the run into venues.csv ended without its end message; shown:" followed by "[Error] X" on its own line. The test stops before the second site is started.

For a healthy run the outcome is the same as now. If the end message of the repeated run contains "\n前回からの変更: なし\n", the helper copies that text into the caller's variable and returns AssertionSuccess, and the contains check finds the line as it does today. Runs that also show other messages are no problem, because the helper still looks for the end message by caption and not by position. The step with the missing count probably shows an error box before its end message, and it must keep passing.

One edge case is a start that the window refuses. WaitUntilIdle waits until btnCancel is disabled, so when no run begins it returns true at once. The helper then finds no end message and fails with whatever the window said about the refusal, which is the right result. A run that is still going when the limit of WaitUntilIdle is reached gets the other text, so the two situations stay distinguishable. Returning early from the test while a worker runs is acceptable, because the window's destructor ends any worker that is still running.

Each run gets a QString of its own, declared right before the call, so that no check can read the text of an earlier run by mistake. The helper also clears the variable on entry, so a failed run leaves it empty. Now that the workbook test holds its baseline summary, I also check that this first run names no changes, as the CSV test does. It writes a new file in the harness's fresh folder, so there is no earlier run to compare with, and the sentence should be absent for the same reason.

What the tests have to pin down is the order: first the run reached its end message, then its summary says the right thing, then the changes file or the sheet agrees with it. The expected texts, the counts taken from the files and the options of the sample sites stay as they are. The checks on a summary that lack a streamed text get one, so a wrong sentence can be read in the failure itself. The comment about marker text has to go together with the markers, since it describes a safeguard that the callers do not provide.

@@ -414,15 +414,38 @@
     return text;
 }
 
-// Runs exactly areas into name and returns what the end of the run said.
-QString RunAndGetSummary(WindowHarness& harness, const std::vector<int>& areas,
-                         const std::string& name) {
+// The messages the window has shown, each on a new line after its caption, for the text of a
+// failed check. For example, one error gives a line break and then [Error] with its text.
+std::string ShownMessages(const FakeDialogs& dialogs) {
+    if (dialogs.messages.empty()) return " none";
+    std::string shown;
+    for (const auto& message : dialogs.messages)
+        shown += "\n[" + message.caption.toStdString() + "] " + message.text.toStdString();
+    return shown;
+}
+
+// Runs exactly areas into name and puts what the end of the run said into summary. Fails when the
+// run does not end or ends without its end message; summary is empty then.
+testing::AssertionResult RunAndGetSummary(WindowHarness& harness, const std::vector<int>& areas,
+                                          const std::string& name, QString& summary) {
+    summary.clear();
+    // Cleared so that a failure lists only the messages of this run.
     harness.dialogs->messages.clear();
     StartOnly(harness, areas, name);
-    // Returns marker text instead of failing, so the caller's contains check fails and prints it.
-    if (!WaitUntilIdle(harness)) return "still running";
+    // The failure is kept apart from the summary: a text standing for it would satisfy every
+    // check that something is absent from the summary.
+    if (!WaitUntilIdle(harness)) {
+        return testing::AssertionFailure() << "the run into " << name << " is still going; shown:"
+                                           << ShownMessages(*harness.dialogs);
+    }
     const ShownMessage* done = Find(*harness.dialogs, kDoneCaption);
-    return done ? done->text : "no end message";
+    if (!done) {
+        return testing::AssertionFailure()
+               << "the run into " << name
+               << " ended without its end message; shown:" << ShownMessages(*harness.dialogs);
+    }
+    summary = done->text;
+    return testing::AssertionSuccess();
 }
 
 TEST(EndOfRunChanges, TheEndOfARunSaysWhatChangedSinceTheLastRunAndWhere) {
@@ -430,23 +453,31 @@
     int port = 0;
     // Every run reads the same two areas into the same file, so each compares with the previous
     // run of that file.
-    const auto runAndGetSummary = [&] {
-        return RunAndGetSummary(*harness, {kTokyo, kOsaka}, "venues.csv");
+    const auto runAndGetSummary = [&](QString& summary) {
+        return RunAndGetSummary(*harness, {kTokyo, kOsaka}, "venues.csv", summary);
     };
     const fs::path changesFile = "venues_変更.csv";
     {
         const SampleSite first({"--venues-per-area", "20"});
         port = first.Port();
         harness = Window(first);  // its pages name the port, which the later sites keep
+        // The run has to reach its end message first: the later runs compare with it, and a run
+        // that said nothing would name no changes either.
+        QString baseline;
+        ASSERT_TRUE(runAndGetSummary(baseline));
         // The first run of the file has nothing to compare with, so it names no changes; its site
         // closes at the end of the block.
-        EXPECT_FALSE(runAndGetSummary().contains(QString::fromUtf8("前回からの変更")));
+        EXPECT_FALSE(baseline.contains(QString::fromUtf8("前回からの変更")))
+            << baseline.toStdString();
     }
     {
         // Edition 2 on the same port changes the site's content, so this run finds changes.
         const SampleSite later(
             {"--venues-per-area", "20", "--edition", "2", "--port", std::to_string(port)});
-        const QString summary = runAndGetSummary();
+        QString summary;
+        // Before the changes file is read, so that a run without an end is not reported as a
+        // missing changes file.
+        ASSERT_TRUE(runAndGetSummary(summary));
         // The expected counts are read from the changes file the run wrote, not fixed in the test.
         const auto kinds = ChangesByKind(harness->folder / changesFile);
         ASSERT_FALSE(kinds.empty());
@@ -456,13 +487,18 @@
             << summary.toStdString();
 
         // A second run on the same edition finds nothing changed.
-        EXPECT_TRUE(runAndGetSummary().contains(QString::fromUtf8("\n前回からの変更: なし\n")));
+        QString repeated;
+        ASSERT_TRUE(runAndGetSummary(repeated));
+        EXPECT_TRUE(repeated.contains(QString::fromUtf8("\n前回からの変更: なし\n")))
+            << repeated.toStdString();
     }
     // 大阪府's list has lost its count: its venues are unconfirmed, and the run can be continued.
     const SampleSite broken({"--venues-per-area", "20", "--edition", "2", "--missing-count", "27",
                              "--port", std::to_string(port)});
-    // The run under a list that lost its count.
-    const QString summary = runAndGetSummary();
+    // The run under a list that lost its count. It has to reach its end message before the changes
+    // file is read: the file could otherwise be one that an earlier run left.
+    QString summary;
+    ASSERT_TRUE(runAndGetSummary(summary));
     const auto kinds = ChangesByKind(harness->folder / changesFile);
     // At least one venue is unconfirmed.
     ASSERT_GT(kinds.at(QString::fromUtf8("未確認")), 0);
@@ -475,19 +511,25 @@
 TEST(EndOfRunChanges, AWorkbooksChangesAreOnItsOwnSheet) {
     std::unique_ptr<WindowHarness> harness;
     int port = 0;
-    const auto runAndGetSummary = [&] {
-        return RunAndGetSummary(*harness, {kTokyo}, "venues.xlsx");
+    const auto runAndGetSummary = [&](QString& summary) {
+        return RunAndGetSummary(*harness, {kTokyo}, "venues.xlsx", summary);
     };
     {
         const SampleSite first({"--venues-per-area", "10"});
         port = first.Port();
         harness = Window(first);
-        // The first run only sets the baseline; its summary is not checked.
-        runAndGetSummary();
+        // The first run sets the baseline, so it has to reach its end message; with no earlier
+        // run of the workbook it names no changes.
+        QString baseline;
+        ASSERT_TRUE(runAndGetSummary(baseline));
+        EXPECT_FALSE(baseline.contains(QString::fromUtf8("前回からの変更")))
+            << baseline.toStdString();
     }
     const SampleSite later(
         {"--venues-per-area", "10", "--edition", "2", "--port", std::to_string(port)});
-    const QString summary = runAndGetSummary();
+    QString summary;
+    // Before the workbook is read, which could otherwise still be the first run's.
+    ASSERT_TRUE(runAndGetSummary(summary));
     // The workbook is dumped into the harness's folder so its sheets can be read.
     const auto dump = ReadWorkbook(harness->folder / "venues.xlsx", harness->folder.Path());
     ASSERT_TRUE(dump.error.empty()) << dump.error;
